The command-file tests stop short of what happens when things run out. No test covers a command file whose answers are used up, whether the keyboard can still answer or has ended as well. It is also untested that a different file offered by name while one runs is refused, that a second file can start once the first has ended, and that agreeing to STOP after an unknown menu answer ends the run. Please cover these cases, because a mistake there sends answers to the wrong question or leaves a run going that should stop.

A command file replaces the keyboard as the source of answers, so the most important property to test is where the next answer comes from. The present tests show this while the file still has lines: `ininteg1` gets 5100 from the file, and in another test 42 is still read after a refused restart. Neither of these checks goes past the last line of a file.

That last line is where the prompts have a special rule. The interface of the prompts says that a command file that ends is closed and that the question is asked again at the keyboard. It also says that the run ends with `RunStop` and status 3 when the keyboard input has ended. These are two different outcomes of the same read, so each of them needs its own test.

For the first outcome I use a file that holds only 7 and a keyboard that holds an empty line, 42 and 43. The first question must give 7, which proves that the file is read before the keyboard. The second question meets the end of the file and must give 42. The third must give 43, which shows that the standard input stays at the keyboard after the switch.

The empty line before 42 is deliberate. The prompt may report the end of the file and pause for Return, and I would still have to check whether it does. If it pauses, the empty line answers the pause. If it does not, an integer prompt without a default passes over blank lines, so 42 is the answer either way. The test therefore pins the documented result and does not depend on a pause that the interface does not mention.

After the 42 I check that `iocom.lcmdfopen` is false, that `iocom.iustdin` is 5 and that unit 15 is no longer connected. I do not use `expect_keyboard_state` here, because it also takes a position on output level 2. The description of `endaltsi2` says that level 2 is switched on, but whether running out of lines goes through that routine is only probable. The three direct checks follow from the file being closed and the question going to the keyboard.

For the second outcome the file again holds 7, but the keyboard is bound to an empty text. The first question gives 7 and the second has no source left, so the run must stop with `EXIT_INPUT_ENDED`, which is 3. I leave the console record alone in this test. The exception may leave the prompt at a point I have not confirmed, and the status is the part that is promised.

Checking a status means catching `RunStop`, and `EXPECT_THROW` only checks the type. That would not be enough here, because a run stopped after an error and a run whose keyboard ended throw the same struct with different values. A small helper, `stop_status`, runs a callable and returns the status, or -1 when nothing is thrown. None of the exit statuses is -1, so a run that wrongly continues fails the comparison with a clear value.

The new tests ask for an integer many times, and today each such question takes a declaration of `answer` and `ierr`, a call to `ininteg1` and a comparison. I put the first two parts into `next_integer` in the fixture, so that a test can state the expected answer in one line. The two tests that already read an integer this way use it too. Their expected values, 5100 and 42, stay as they are.

One detail changes in the first of those tests: the prompt text becomes "value" instead of "your choice". This does no harm to the 5002 step, since the number still comes from the same line of the file. It even removes a small ambiguity, because the menu asks for "your choice" as well, and now that wording no longer comes from the integer prompt in front of it. The class comment speaks of a single helper, so it has to describe the new ones too.

The refused restart is covered today only with 5001 read from the running file itself. In that case no other file is involved, so the test cannot show that a different name is turned away. I start a file that holds 11 and then call `beginaltsi2` with mode 1 and the path of another file that holds 22. The warning must appear, `unit_name(15)` must be the same as before the call, and the next answer must be 11. If the second file had taken over, the answer would be 22.

I compare the unit's name with its own earlier value and not with a path built in the test. That way the check does not depend on the form in which the unit table keeps the name. The Return given at the keyboard answers the warning's pause, in line with the existing comment that warnings are answered there while a file runs.

The opposite case is a second file that starts after the first has ended, which must work. The first file holds 5002 followed by 11, so the menu ends that file while one line is still unread. The second file holds 22. After the second start, `fname` must hold `second.txt` padded to 20 characters, and the next integer must be 22. An answer of 11 would mean that unit 15 still reads the first file, so the unread line makes the test sharper than a file read to its end.

The last case belongs to the unknown menu answer. Today the input 1234 followed by n leads to " RESUMING EXECUTION", but nothing answers y. With y the run must stop, and `EXIT_STOPPED`, which is 1, is the status meant for a stop after an error. I also check that " STOP ?" is asked after the error frame and that the resuming line does not appear. Together with the present test, this covers both answers to the question.

Another way would be to extend the existing tests with these steps. I prefer separate ones, because a run that stops by exception or a file that is closed leaves a state that the following checks would have to work around. The fixture gives each test a fresh console and folder, so separate cases cost little, and a failure names the rule that broke. The program itself needs no change, since the tests pin behaviour that its interfaces already describe.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds checks of the console record iocom in its keyboard and command-file states, and a helper
-// that starts a command file through the altsio2 menu.
+// Adds checks of the console record iocom in its keyboard and command-file states, and helpers
+// that start a command file through the altsio2 menu, read the next integer answer and tell the
+// status a run stops with.
 class CommandFilesTest : public FileTest {
  protected:
   // The console record in the keyboard state, level 2 as given.
@@ -42,6 +43,22 @@
     altsio2(fname, irep, 0);
     ASSERT_EQ(irep, 5001);
     ASSERT_TRUE(iocom.lcmdfopen);
+  }
+  // The next integer answer, from wherever the standard input is at the moment.
+  int next_integer() {
+    int answer = 0, ierr;
+    ininteg1(answer, "value", ierr);
+    return answer;
+  }
+  // The status the run stops with inside body, or -1 when body returns.
+  template <typename Body>
+  int stop_status(Body body) {
+    try {
+      body();
+    } catch (const RunStop& stop) {
+      return stop.status;
+    }
+    return -1;
   }
 };
 
@@ -102,9 +119,7 @@
 
   clear_output();
   input("");
-  int answer = 0, ierr;
-  ininteg1(answer, "your choice", ierr);
-  EXPECT_EQ(answer, 5100);
+  EXPECT_EQ(next_integer(), 5100);
   int irep = 0;
   altsio2(fname, irep, 0);  // reads 5002 from the file
   EXPECT_EQ(irep, 5002);
@@ -116,6 +131,32 @@
   EXPECT_EQ(count_line(lines(), " or return for default value"), 0);  // level 2 was off
 }
 
+// The file runs out after 7. The next question meets its end, so the file is closed and the
+// question goes to the keyboard. The empty line before 42 answers a pause, if there is one;
+// otherwise the prompt passes over it.
+TEST_F(CommandFilesTest, FileThatRunsOutHandsTheQuestionToTheKeyboard) {
+  const std::string file = write_file("cmd.txt", "7\n");
+  std::string fname = padded("", 20);
+  start(fname, file);
+  input("\n42\n43\n");
+  EXPECT_EQ(next_integer(), 7);
+  EXPECT_EQ(next_integer(), 42);
+  EXPECT_FALSE(iocom.lcmdfopen);
+  EXPECT_EQ(iocom.iustdin, 5);
+  EXPECT_FALSE(unit_connected(15));
+  EXPECT_EQ(next_integer(), 43);  // the keyboard goes on being read
+}
+
+// With the file run out and the keyboard at its end too, no answer can come and the run stops.
+TEST_F(CommandFilesTest, FileAndKeyboardBothRunOutStopsTheRun) {
+  const std::string file = write_file("cmd.txt", "7\n");
+  std::string fname = padded("", 20);
+  start(fname, file);
+  input("");
+  EXPECT_EQ(next_integer(), 7);
+  EXPECT_EQ(stop_status([&] { next_integer(); }), EXIT_INPUT_ENDED);
+}
+
 // The file's first line asks the menu to start again; this only warns, and its pause is answered
 // by the keyboard's Return, as the start report says errors and warnings are. The file stays open,
 // so its next line, 42, is still read.
@@ -133,9 +174,40 @@
                                        " COMMAND FILE ALREADY OPEN", " ==> NO ACTION",
                                        " ===> HIT RETURN TO RESUME COMMANDS", kSlashes}));
   EXPECT_EQ(count_line(lines(), " OPENING alternate standard input FILE"), 0);
-  int answer = 0, ierr;
-  ininteg1(answer, "value", ierr);
-  EXPECT_EQ(answer, 42);  // the same file goes on being read
+  EXPECT_EQ(next_integer(), 42);  // the same file goes on being read
+}
+
+// Another file offered by name while one runs is refused: unit 15 keeps the running file, and the
+// next answer is that file's 11, not the other's 22.
+TEST_F(CommandFilesTest, AnotherFileDoesNotReplaceTheRunningOne) {
+  const std::string file = write_file("cmd.txt", "11\n");
+  std::string other = write_file("other.txt", "22\n");
+  std::string fname = padded("", 20);
+  start(fname, file);
+  const std::string running = unit_name(15);
+  clear_output();
+  input("\n");  // Return at the warning's pause
+  beginaltsi2(other, 1);
+  expect_command_file_state();
+  EXPECT_EQ(unit_name(15), running);
+  EXPECT_TRUE(lines_in_order(lines(), {warning_name_line("beginaltsi2"), " COMMAND FILE ALREADY OPEN"}));
+  EXPECT_EQ(next_integer(), 11);
+}
+
+// The first file ends with its line 11 unread. The second then starts on the same unit, and the
+// next answer is its 22.
+TEST_F(CommandFilesTest, SecondFileStartsAfterTheFirstEnds) {
+  const std::string first = write_file("first.txt", "5002\n11\n");
+  const std::string second = write_file("second.txt", "22\n");
+  std::string fname = padded("", 20);
+  start(fname, first);
+  int irep = 0;
+  altsio2(fname, irep, 0);  // 5002 from the first file
+  expect_keyboard_state(true);
+  start(fname, second);
+  EXPECT_EQ(fname, padded("second.txt", 20));
+  expect_command_file_state();
+  EXPECT_EQ(next_integer(), 22);
 }
 
 // 5003 ends the command file and is returned as 9999.
@@ -204,6 +276,16 @@
                                        " RESUMING EXECUTION"}));
 }
 
+// Answering y to "STOP" instead ends the run as stopped after an error.
+TEST_F(CommandFilesTest, UnknownAnswerStopsTheRunWhenAgreed) {
+  input("1234\ny\n");  // yes to "STOP"
+  std::string fname = padded("", 20);
+  int irep = 0;
+  EXPECT_EQ(stop_status([&] { altsio2(fname, irep, 1); }), EXIT_STOPPED);
+  EXPECT_TRUE(lines_in_order(lines(), {error_name_line("altsio2    "), " Unknown answer irep =   1234", " STOP ?"}));
+  EXPECT_EQ(count_line(lines(), " RESUMING EXECUTION"), 0);
+}
+
 // inter 1 opens the caller's name without asking.
 TEST_F(CommandFilesTest, ModeOneOpensTheGivenName) {
   // Mode 1 opens fname without asking, and fname comes back holding the bare name cmd.txt.
